The generated inadyn.conf always checks the address every 600 seconds, or every 900 for provider 7, and no setting changes that. Users on stable or metered lines want fewer checks. Let the configuration key ddns_period give the period in whole minutes, up to one day. Periods below today's value for the provider must not be used, and an unusable value must be reported. Without the key, the output stays as it is.

The period line is built from a literal choice: "900" when n is 7 and "600" otherwise. The configuration is consulted only for the provider index, so a user whose address changes once a month still has the client checking every ten minutes. The forced-update line next to it already comes from a key, ddns_force, so it is natural for the period to be configurable too. I take the key as ddns_period, counted in minutes, because the present values are whole minutes and nobody needs finer steps.

The two literals are not only defaults. Provider 7 has a longer period than the rest, probably because that service objects to frequent requests. I therefore keep 10 and 15 minutes as the shortest periods allowed as well as the defaults, so the key can only slow the client down. The upper bound is 1440 minutes, one day: beyond that, a changed address would stay unnoticed for too long. That is 86400 seconds, which is no problem for a long.

For bad values I follow what ddns_force does: report a skip and carry on with a default, since a wrong period is no reason to leave the user without dynamic DNS. I keep two messages apart. Text that is not a number from 1 to 1440 is a plain mistake, whereas 10 is a sensible number that becomes too short only when the user switches to provider 7. Letting get_int enforce the provider's minimum directly would merge both cases into one less helpful message. An unset or empty key is not a mistake and gives the default silently.

With provider 12 and ddns_period set to "30", the present code writes "period = 600"; the new code writes "period = 1800". With provider 7 and "10", the file keeps "period = 900", and a skip now says "ddns_period: shorter than provider 7 allows; 15". With provider 12 and "2000" or "5x", the file keeps "period = 600", and the skip reads "ddns_period: not a number of minutes from 1 to 1440; 10". I do not cap 2000 at a day, because ddns_force also falls back to its default instead of guessing what was meant.

The period has to be worked out before the skips from write_ddns_providers are appended. When the provider blocks are refused, the header promises that the last skip gives the reason, so a complaint about the period must not come after it. Tests should pin down the unset key for provider 7 and for another provider, the accepted bounds 10, 15 and 1440, and each of the two messages together with the period that is used instead. One more case should combine a bad period with a refused host name and check the order of the skips. Whatever page or tool stores the DDNS settings still has to offer the key; that is separate work, and until then the output is the same as today.

@@ -137,6 +137,30 @@
     out += "checkip-path = /cdn-cgi/trace\n";
   }
   return out + "}\n";
+}
+
+constexpr long kPeriodMaxMinutes = 24 * 60;
+
+// Minutes between two address checks when ddns_period is not set, and the
+// shortest period that it may ask for.
+long default_period(long index) { return index == 7 ? 15 : 10; }
+
+// The seconds between two address checks: ddns_period, in minutes, up to a
+// day.  A value that cannot be used is skipped for the default.
+long period_seconds(const ConfigView &c, long index, Rendered &r) {
+  const long shortest = default_period(index);
+  if (c.empty("ddns_period")) return shortest * 60;
+  long minutes = c.get_int("ddns_period", 1, kPeriodMaxMinutes, -1);
+  if (minutes < 0) {
+    r.skip("ddns_period: not a number of minutes from 1 to " + std::to_string(kPeriodMaxMinutes) +
+           "; " + std::to_string(shortest));
+    minutes = shortest;
+  } else if (minutes < shortest) {
+    r.skip("ddns_period: shorter than provider " + std::to_string(index) + " allows; " +
+           std::to_string(shortest));
+    minutes = shortest;
+  }
+  return minutes * 60;
 }
 
 }  // namespace
@@ -185,7 +209,9 @@
     if (!c.empty("ddns_force")) r.skip("ddns_force: not a number of days; 0");
     days = 0;
   }
-  std::string head = std::string("period = ") + (n == 7 ? "900" : "600") + "\n" +
+  // Before the providers: their skip, the reason for a refusal, comes last.
+  long period = period_seconds(c, n, r);
+  std::string head = "period = " + std::to_string(period) + "\n" +
                      "forced-update = " + std::to_string(days * 86400) + "\n";
   Rendered providers;
   write_ddns_providers(c, nullptr, &providers);
